When the log archive is set to go to a remote host, updateConfiguration still accepts an archive location that names no host, such as a plain directory. The client is told the change succeeded although the setting cannot work as a remote destination. Such an update should fail with a status that says what is wrong, leaving the settings and devSvr.cfg as they were. Local archives should keep accepting plain directories.

After taking a copy of the settings in force, logMgrUpdateConfiguration passes configData straight to applySections, which works on the assumption that all values have been checked beforehand. At that point no check relates the archive type to the archive location. The settings structure describes archiveType as 0 for a local directory and anything else for a remote host, so whether a location makes sense depends on a second value. A check that looks at one leaf at a time cannot catch this, and the earlier checks probably work that way.

The type may come from the request or, if the request leaves it out, from the settings in force. That decides where the check belongs: after zoLogDbUtilsGetSettings has filled updated and before applySections touches anything. The property file is already open and its lock is held there, so another update cannot change the type between my check and the change itself. The cost is that the refusal has to call zoPropertyFileDestruct and zoPropertyFileRwMutexUnlock before it returns. Testing updated after applySections would be shorter, but it could also refuse a request that never mentions the archive, merely because an older stored location is bad.

For the host test I take the text up to the first ':' or '/'. The location names a host only if that text is not empty and a ':' ends it. Merely searching for a ':' would accept "/logs:old", where the colon belongs to a directory name. A location with a bracketed IPv6 address still passes, because its first colon comes after the opening bracket. I do not require a directory after the colon, since scp takes "backup:" as the home directory on that host.

With archivedbtype "1" and archivelocation "/var/archive", the present lines go on to applySections without comparing the two values. In the new check the text before the first '/' is empty, so the request fails and names archivelocation in its status. With "backup:/var/archive" the leading text is "backup" and a ':' follows, so the request proceeds. With archivedbtype "0", "/var/archive" proceeds as well, because the check ends as soon as the type is 0. If archivelocation is absent, the check does not object, and applySections handles that case as it does today.

Tests should pin down both sources of the type: one request that sends it, and one that sends only the location while a remote type is in force. They should also cover "/logs:old" and ":/dir" with a remote type, and a plain directory with type 0. After a refusal, the settings and devSvr.cfg should be unchanged, and a following valid update should succeed, which shows that the lock was released. Any client that stores a remote archive without a host will now see a failure, and that is the intended difference.

@@ -153,6 +153,29 @@
     return nullptr;
 }
 
+// Whether the request names an archive location without a host although the archive goes to a
+// remote one. The type is the one sent, or the one in force if none was sent; the form of both
+// leaves is checked beforehand.
+bool remoteLocationLacksHost(ZoSet *configData, const LogManagerSettings &inForce)
+{
+    ZoSet *archive = zoSetGet(configData, "logarchivesettings");
+    const char *location = archive != nullptr ? zoSetGetName(archive, "archivelocation") : nullptr;
+    if (location == nullptr) {
+        return false;
+    }
+    uint32_t type = inForce.archiveType;
+    if (const char *v = zoSetGetName(archive, "archivedbtype"); v != nullptr) {
+        logMgrParseU32(v, &type);
+    }
+    if (type == 0) {
+        return false;
+    }
+    // A ':' after the first '/' belongs to a directory name: "backup:/logs" has a host, while
+    // "/logs:old" and ":/logs" have none.
+    const size_t hostLength = strcspn(location, ":/");
+    return hostLength == 0 || location[hostLength] != ':';
+}
+
 // The new settings and the file's keys, all values checked beforehand.
 // false when the property file refused a key (the file is then dropped
 // unsaved by the caller).
@@ -324,6 +347,14 @@
     // Starting from the settings in force keeps the fields that the request does not mention, as
     // the whole structure is written back later.
     zoLogDbUtilsGetSettings(&updated);
+    // Checked under the property file's lock, so that no other update changes the type in between.
+    if (remoteLocationLacksHost(configData, updated)) {
+        LDU_TRACE(ZO_PRINTER_ERROR, "updateConfiguration refused: remote archive without a host\n");
+        zoPropertyFileDestruct(file);
+        zoPropertyFileRwMutexUnlock();
+        logMgrFail(r, "'archivelocation' names no host for a remote archive");
+        return;
+    }
     bool any = false;
     bool runAtChanged = false;
     if (!applySections(configData, file, &updated, &any, &runAtChanged)) {
